Every toolbar icon exists only as a 16 x 15 pixmap. The About dialog asks for the simulation icon at 32 x 30 and still gets the small one, and the window icon and high-density screens have nothing larger to use.

Icons should also come at two and four times that size. The larger ones should be drawn afresh with smooth, sharp edges rather than stretched, and there the page and disk should show lines of writing and the car its windows. The 16 x 15 pictures must look exactly as they do today, and commands without a drawing must stay blank.

At present `icon()` creates one `QPixmap` of the class's `size`, which is 16 x 15, paints the command's picture on it and wraps it in a `QIcon`. That is the only pixmap the icon ever holds. `QIcon` scales a pixmap down when a smaller one is requested, but it never scales one up, so 16 x 15 is also the largest result a caller can get.

This matters for callers that I know of. `CAboutDlg` calls `pixmap(32, 30)` on the `configureSimulation` icon, which is exactly double the size, and it receives a 16 x 15 pixmap. `CMainFrame` uses the same icon for the window, where desktops usually want something larger. On a screen with a device pixel ratio of 2, a 16 x 15 button needs 32 x 30 real pixels, and those do not exist either.

Because the pictures are drawn in code, larger ones can come from the same routines with a scaled painter. The alternative is to stretch the finished small pixmap, which is simpler but only turns each pixel into a block or a blur. A custom `QIconEngine` could paint at any size, but it would have to take over work that the standard pixmap engine already does, such as the disabled look. I prefer to call `addPixmap()` once for each scale and let `QIcon` choose.

I take the scales 1, 2 and 4. At both enlarged scales half a unit of the drawing coordinates is a whole number of pixels, namely 1 and 2. That lets me use half units for detail without blurred edges. A scale of 3 would turn half a unit into 1.5 pixels. A request between the sizes, such as 48 x 45, is served by shrinking the 64 x 60 pixmap.

Scaling alone is not enough, because strokes and fills treat coordinates differently. In the small picture, a one-pixel line at y = 3 colours row 3, and a fill that starts at y = 3 also starts at row 3. Once the painter is scaled by 2, the pen is two pixels wide and centred on device y = 6, so the line covers rows 5 and 6, while the fill still starts at row 6.

`drawRoad` shows the damage clearly. Its grey fill runs from y = 3 for 9 units, and its edge lines lie at y = 3 and y = 11. At scale 2 without correction the upper line would stick out one row above the grey, and one grey row would remain below the lower line. If the enlarged painter is moved by half a unit, the lines cover rows 6 to 7 and 22 to 23, which are the first two and the last two rows of the grey.

That shift suits strokes but would spoil everything given by its edges, so those parts have to cancel it. I add a small scope class, `CCellGrid`, which saves the painter, moves it back by half a unit when it is scaled, and restores it on destruction. `fillCells` wraps `fillRect` in that scope, and the disk, road, detector and pause drawings use it. The triangles in `drawArrows` have no pen, so they need the same scope.

The question mark needs it too. Its text is centred in the box from (1, 0) with a size of 14 x 14, whose centre is (8, 7). If the half-unit shift stayed in force, the glyph would be centred at (8.5, 7.5) in the enlarged pictures, which is visibly off at scale 4. Drawing the text inside the scope puts it back at (8, 7).

Dashed lines have their own trap. The default pen has a square cap, and on a scaled stroke that cap lengthens each dash by half the pen width at both ends. The road's pattern of two on and two off would then look like three on and one off, and the dotted line in the hollow play triangle would close up in the same way. In the enlarged pictures I therefore paint the dashes as filled cells and read their lengths from the pen's own `dashPattern()`.

For the centre line this gives cells 0 to 1, 4 to 5, 8 to 9 and 12 to 13, so at scale 2 the first dash covers pixels 0 to 3 and the second 8 to 11. The dotted line from 6 to 10 gets its dots in cells 6 and 9. At scale 1 the helper still sets the pen and calls `drawLine` with the same coordinates as now, so I do not depend on the two methods agreeing pixel for pixel.

The larger pictures also have room for detail that would be clutter at 16 x 15. The page and the disk's label get grey lines of writing half a unit high, and the car gets two pale windows. These are drawn only when the painter is scaled. The windows come after the wheels in `drawCar`, so their missing pen and different brush cannot affect anything drawn before them.

The small picture has to stay exactly as it is, because the toolbar is drawn for it. At scale 1 I set no transform and no antialiasing, `CCellGrid` moves nothing, and the fills and strokes receive the same numbers as before. The enlarged painters do use antialiasing, which smooths slanted edges. Upright and level edges stay sharp, since after the half-unit correction they fall on whole pixels.

The switch on the command ID moves into a function that only draws, so that it can run once for each scale. Its default case still draws nothing, so an unknown ID gives three transparent pixmaps and a blank but non-null icon, as a single transparent pixmap does today. One thing still has to be checked in `CMainFrame`: the toolbar's icon size is probably set to `CToolbarIcons::size`. If it is larger, the buttons will now be filled from the 32 x 30 pixmap.

A test should pin down that `availableSizes()` contains 16 x 15, 32 x 30 and 64 x 60, and that `pixmap(32, 30)` for `configureSimulation` is really 32 x 30. In that image, rows 6 and 7 should be black across the full width and row 5 transparent, which catches a missing half-unit shift. The 16 x 15 images should be compared with ones taken before the change, and an unknown ID should give fully transparent pixels at every size.

@@ -1,7 +1,9 @@
 /*
- * Paints each toolbar command's icon by hand on a transparent pixmap of the class's size, so that
- * the toolbar needs no image files. icon() chooses a drawing routine by command ID, and a command
- * without one gets a blank icon. The routines draw in coordinates that span 0 to 16. Some routines
+ * Paints each toolbar command's icon by hand on transparent pixmaps, so that the toolbar needs no
+ * image files. An icon holds a pixmap of the class's size and two enlarged ones, each drawn afresh
+ * and not stretched. A drawing routine is chosen by command ID, and a command without one gets a
+ * blank icon. The routines draw in coordinates that span 0 to 16 at every scale, so a pixel in
+ * their comments is one of the smallest pixmap; the helpers call it a cell. Some routines
  * take a flag so that two commands can share them: a filled or hollow play triangle for visible
  * and invisible runs, a magnifier with or without its plus, and a pair of arrows pointing either
  * way.
@@ -14,8 +16,72 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QTransform>
 
 namespace {
+// The multiples of the class's size that every icon holds. Half a cell is a whole number of pixels
+// at each enlarged scale, so details may be placed on half cells and stay sharp.
+constexpr int scales[] = {1, 2, 4};
+
+// An enlarged painter is moved by this much, so that a stroke one cell wide covers the cell that
+// its coordinates name, as it does in the smallest pixmap.
+constexpr qreal strokeShift = 0.5;
+
+bool isEnlarged(const QPainter& p)
+{
+    return p.transform().isScaling();
+}
+
+// Takes back the stroke shift while it lives, for shapes that are given by their edges: fills,
+// polygons without a pen and text boxes. It must not be nested.
+class CCellGrid
+{
+public:
+    explicit CCellGrid(QPainter& painter) : p(painter)
+    {
+        p.save();
+        if (isEnlarged(p))
+            p.translate(-strokeShift, -strokeShift);
+    }
+    ~CCellGrid() { p.restore(); }
+
+private:
+    Q_DISABLE_COPY(CCellGrid)
+    QPainter& p;
+};
+
+void fillCells(QPainter& p, int x, int y, int width, int height, const QColor& color)
+{
+    const CCellGrid grid(p);
+    p.fillRect(x, y, width, height, color);
+}
+
+// A level line from cell to cell in a dashed pen one cell wide.
+void drawDashedLine(QPainter& p, const QPen& pen, int left, int right, int y)
+{
+    if (!isEnlarged(p))
+    {
+        p.setPen(pen);
+        p.drawLine(left, y, right, y);
+        return;
+    }
+    // The caps of a scaled stroke would lengthen the dashes, so these are filled instead.
+    const int on = qRound(pen.dashPattern().at(0));
+    const int off = qRound(pen.dashPattern().at(1));
+    for (int x = left; x <= right; x += on + off)
+        fillCells(p, x, y, qMin(on, right - x + 1), 1, pen.color());
+}
+
+// Thin grey lines of writing, for which only the enlarged pictures have room.
+void drawWriting(QPainter& p, int left, int top, int width, int lines)
+{
+    if (!isEnlarged(p))
+        return;
+    const CCellGrid grid(p);
+    for (int line = 0; line < lines; ++line)
+        p.fillRect(QRectF(left, top + 1.5 * line, width, 0.5), QColor(120, 120, 120));
+}
+
 void drawPage(QPainter& p)
 {
     p.setPen(Qt::black);
@@ -23,6 +89,7 @@
     // The outline cuts off the top-right corner, and the polyline then draws the fold across it.
     p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
     p.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
+    drawWriting(p, 5, 6, 7, 5);
 }
 
 void drawFolder(QPainter& p)
@@ -42,8 +109,9 @@
     p.drawRect(1, 1, 13, 13);
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 7, 5);
+    drawWriting(p, 6, 3, 4, 2);
     // A grey area is filled over the lower part of the body.
-    p.fillRect(4, 9, 7, 5, QColor(200, 200, 200));
+    fillCells(p, 4, 9, 7, 5, QColor(200, 200, 200));
 }
 
 void drawPrinter(QPainter& p)
@@ -60,15 +128,14 @@
 
 void drawRoad(QPainter& p)
 {
-    p.fillRect(0, 3, 16, 9, QColor(200, 200, 200));
+    fillCells(p, 0, 3, 16, 9, QColor(200, 200, 200));
     p.setPen(Qt::black);
     p.drawLine(0, 3, 15, 3);
     p.drawLine(0, 11, 15, 11);
     QPen dash(Qt::black);
     // Two pixels on and two off, for a centre line between the solid edges.
     dash.setDashPattern({2.0, 2.0});
-    p.setPen(dash);
-    p.drawLine(0, 7, 15, 7);
+    drawDashedLine(p, dash, 0, 15, 7);
 }
 
 void drawCar(QPainter& p)
@@ -80,6 +147,16 @@
     p.setBrush(Qt::black);
     p.drawEllipse(3, 9, 3, 3);
     p.drawEllipse(10, 9, 3, 3);
+    if (isEnlarged(p))
+    {
+        // Two windows inside the outline of the roof, with a blue pillar left between them.
+        const QPointF rear[] = {{6.25, 3.0}, {8.0, 3.0}, {8.0, 5.0}, {5.25, 5.0}};
+        const QPointF front[] = {{9.0, 3.0}, {10.75, 3.0}, {11.75, 5.0}, {9.0, 5.0}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 225, 255));
+        p.drawPolygon(rear, 4);
+        p.drawPolygon(front, 4);
+    }
 }
 
 void drawSpeedSign(QPainter& p)
@@ -95,9 +172,9 @@
 
 void drawDetector(QPainter& p)
 {
-    p.fillRect(0, 3, 16, 9, QColor(200, 200, 200));
-    p.fillRect(7, 2, 3, 11, QColor(0, 255, 0));
-    p.fillRect(2, 5, 4, 5, QColor(255, 0, 0));
+    fillCells(p, 0, 3, 16, 9, QColor(200, 200, 200));
+    fillCells(p, 7, 2, 3, 11, QColor(0, 255, 0));
+    fillCells(p, 2, 5, 4, 5, QColor(255, 0, 0));
 }
 
 void drawPlay(QPainter& p, bool filled)
@@ -109,16 +186,15 @@
     p.drawPolygon(QPolygon({{4, 1}, {13, 7}, {4, 13}}));
     if (!filled)
     {
-        p.setPen(QPen(QColor(0, 120, 0), 1, Qt::DotLine));
-        p.drawLine(6, 7, 10, 7);
+        drawDashedLine(p, QPen(QColor(0, 120, 0), 1, Qt::DotLine), 6, 10, 7);
     }
 }
 
 void drawPause(QPainter& p)
 {
     // Two solid bars three pixels wide.
-    p.fillRect(4, 2, 3, 11, QColor(30, 30, 160));
-    p.fillRect(9, 2, 3, 11, QColor(30, 30, 160));
+    fillCells(p, 4, 2, 3, 11, QColor(30, 30, 160));
+    fillCells(p, 9, 2, 3, 11, QColor(30, 30, 160));
 }
 
 void drawStop(QPainter& p)
@@ -144,6 +220,8 @@
 
 void drawArrows(QPainter& p, bool forward)
 {
+    // Without a pen the triangles are given by their edges.
+    const CCellGrid grid(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 110, 0));
     if (forward)
@@ -183,17 +261,13 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0, 0, 160));
+    // The box is given by its edges; its centre is then that of the circle's stroke.
+    const CCellGrid grid(p);
     p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
-}
-
-QIcon CToolbarIcons::icon(int commandId)
-{
-    QPixmap picture(size);
-    // Filled first, because a new pixmap's contents are undefined and any pixel left unpainted
-    // must stay transparent.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+
+void drawCommand(QPainter& p, int commandId)
+{
     switch (commandId)
     {
     case CCommandTable::fileNew: drawPage(p); break;
@@ -217,8 +291,34 @@
     // An unknown ID leaves the pixmap blank.
     default: break;
     }
-    // The painter is ended before the pixmap is turned into an icon, so that the drawing is
-    // complete.
+}
+
+QPixmap drawPixmap(int commandId, int scale)
+{
+    QPixmap picture(CToolbarIcons::size * scale);
+    // Filled first, because a new pixmap's contents are undefined and any pixel left unpainted
+    // must stay transparent.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // The smallest pixmap is drawn pixel by pixel, without a transform or smoothing.
+    if (scale > 1)
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.translate(strokeShift, strokeShift);
+    }
+    drawCommand(p, commandId);
+    // The painter is ended before the pixmap is handed on, so that the drawing is complete.
     p.end();
-    return QIcon(picture);
-}
+    return picture;
+}
+}
+
+QIcon CToolbarIcons::icon(int commandId)
+{
+    QIcon result;
+    // QIcon picks the best pixmap for a requested size; it shrinks one but never enlarges it.
+    for (const int scale : scales)
+        result.addPixmap(drawPixmap(commandId, scale));
+    return result;
+}
